The dial request tests mostly judge the finished result, so the steps between the socket and the dial rules are hardly pinned down. The stream is cut from a single read only: what is left over is compared but never carried into the next read, although a request can arrive in parts. Please check reading in several pieces, and that a padded request is not handed out before its last byte. Also check the decoded bytes, the items, Korean text in a request, and peer bytes as shown in the log, so that a fault points at its step.

The loop over the stream cases calls `SplitDialRequests` once per case with the whole stream, then compares `cut.texts` and `cut.rest`. That proves what one read yields. It does not prove that `rest` is any good as the start of the next read, and that is the main reason `rest` exists. The contract of the function says that reading goes on with `rest` followed by the next bytes, and the dial-request socket is a stream whose reads may hold several requests or part of one.

The failure this leaves open is easy to picture. Suppose `rest` came back in a form that looks right by itself, but a pair of CR and LF split over two reads was then handled differently from the same pair in one read. The single call in the loop has no way to notice that, because nothing is ever appended to a `rest` that the function itself returned.

The natural remedy is to reuse the streams that the table already has. Each case states the texts and the rest for a complete stream, and by the contract those results must not depend on where the reads fall. So I can run the same stream through a small helper, `ReadInPieces`, which puts the rest of one read before the bytes of the next, collects the texts, and ends with the last rest. The expected values stay `k.texts` and `k.rest`.

I prefer this to writing a second table of chopped streams. Such a table would repeat the expectations and would cover only the cut points somebody thought of. Reading one byte at a time puts a read boundary at every position, including between CR and LF and between two padding characters. The sizes 3, 7 and 64 add reads that end at less regular places or hold a larger part of the stream. The message names the case and the read size, so a failure can be placed.

There is a second property of the cutting worth its own test: a padded request must not be given out early. For "2001|0212345678|901012345678" the plain text is 28 bytes, the first encoding is 40 characters and the second is 56. Each of the 55 shorter beginnings must give no text and come back whole as `rest`, and only all 56 characters give the one text. For "2001|901012345678" the lengths are 17, 24 and 32, so there are 31 beginnings.

I keep that test to padded requests on purpose. A request that comes out unpadded at both levels cannot be told from the beginning of a longer one, so the complete text of such a request stays in `rest` until a CR LF pair follows. Claiming that its last byte completes it would be wrong.

The next step is decoding. `DecodeDialRequest` is public and returns the bytes, but a decoding fault would surface in these tests as a wrong number or a wrong log line. `OnTheWire` does compare a round trip, yet it does so with `Base64Decode` directly and serves to guard the test data. I want the decoded bytes compared with the plain text they came from, once for the wire form as it is and once with a CR LF pair after every character.

For that comparison the test needs the plain bytes, and `OnTheWire` builds them internally by replacing '|' with `kDialItemSeparator`. I move those two lines into a helper, `Plain`, that `OnTheWire` then calls. The wire text is the same as before, and the notation with '|' keeps a single definition.

The refusals belong to the same step. The loop over unreadable texts checks that nothing is dialled, that the log is empty and that the error begins with "not a dial request [". I add that `DecodeDialRequest` itself gives no value for each of these texts. Then a refusal is tied to the decoding, and an error text that happens to look right is not enough.

Splitting into items has a rule that deserves precise cases: blanks are dropped at the start of an item. The case " 2001| 02-1234-5678|  901012345678" shows the leading ones going, but its caller ID keeps only digits anyway, so it says little about blanks elsewhere. Calling `DialRequestItems` directly shows that "2001 |9 " gives "2001 " and "9 ", that an item of blanks becomes empty without disappearing, and that two separators alone give three items.

Korean text is the next gap I want closed. The decoded bytes are CP949, so I use the two bytes 0xB0 0xA1, which are the syllable 가. As the number in "2001|\xb0\xa1" they are shorter than 13 characters and begin with none of the special letters or digits, so the request is refused with the line "==> [Tapi] 분철2[가]". Before a caller ID they must fall away, leaving "0212345678". A reader that took the bytes for Latin-1 or UTF-8 would fail the first of these.

New wire texts need some care, because the padding character "M" is also an ordinary character of the alphabet, and a text that ends in a genuine "M" loses bytes. The first new request has 7 bytes, so its first encoding is 12 characters with two padding characters, and the second encoding is unpadded and ends in "N". The other request has 33 bytes and ends in "8", which avoids the trap as well. `OnTheWire` would report a bad choice anyway.

`ShownBytes` is the last step, the one whose output a person reads in the log. Its rule is that control characters become "\xNN" and the rest is unchanged. For example, "2001", the separator and "9" must show as "2001\x189" with a visible backslash, and 가 followed by CR LF must show as "가\x0d\x0a". I leave the tab and the backslash out, since the wording of the rule does not settle them for me beyond doubt.

None of this asks for other behaviour, so the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, and it has to mention the separate steps too. The one cost I see is the byte-by-byte reading of the longest stream, which rescans the rest at every step. For streams of this size that is probably not noticeable.

@@ -1,6 +1,8 @@
 // The side sockets' texts for the agent at extension 2001: the decoded dial requests and
 // what becomes of them (number, caller ID, log lines), their form on the wire, the
-// texts that are not the host's, and the hang-up notice check.
+// texts that are not the host's, the steps of the reading one by one (the stream cut in
+// one read or several, the decoded bytes, the items, peer bytes as a log line shows
+// them), and the hang-up notice check.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -29,10 +31,16 @@
   return services;
 }
 
-// The host's form of a decoded request written with '|' for the separator 0x18.
-QByteArray OnTheWire(const char* decoded) {
+// The bytes of a decoded request written with '|' for the separator 0x18.
+QByteArray Plain(const char* decoded) {
   QByteArray plain(decoded);
   plain.replace('|', kDialItemSeparator);
+  return plain;
+}
+
+// The host's form of a decoded request written in the same way.
+QByteArray OnTheWire(const char* decoded) {
+  const QByteArray plain = Plain(decoded);
   const QByteArray wire = Base64Encode(Base64Encode(plain));
   // The desktop's Base64 loses bytes where an encoding ends in a genuine "M".
   if (Base64Decode(Base64Decode(wire)) != plain) ADD_FAILURE() << decoded << " does not round-trip";
@@ -53,6 +61,18 @@
   EXPECT_EQ(r.callerId, QString::fromUtf8(e.callerId)) << what;
   EXPECT_EQ(r.log, e.log) << what;
   EXPECT_TRUE(r.error.isEmpty()) << what;
+}
+
+// The stream taken `size` bytes a read, what is left of one read standing before the
+// bytes of the next: all the texts cut off, and what is left after the last read.
+DialRequestTexts ReadInPieces(const QByteArray& stream, int size) {
+  DialRequestTexts all;
+  for (int at = 0; at < stream.size(); at += size) {
+    const DialRequestTexts cut = SplitDialRequests(all.rest + stream.mid(at, size));
+    all.texts += cut.texts;
+    all.rest = cut.rest;
+  }
+  return all;
 }
 
 TEST(DialRequest, DecodedRequestsForExtension2001) {
@@ -78,6 +98,11 @@
       {"200|901012345678", {false, "", "", {}}},
       // Blanks at the start of every item are dropped; the caller ID keeps its digits.
       {" 2001| 02-1234-5678|  901012345678", {true, "01012345678", "0212345678", {"01012345678"}}},
+      // The decoded bytes are CP949: a refused number is logged as text, and a caller ID
+      // loses its letters.
+      {"2001|\xb0\xa1", {false, "", "", {"==> [Tapi] 분철2[가]"}}},
+      {"2001|\xb0\xa1 02-1234-5678|901012345678",
+       {true, "01012345678", "0212345678", {"01012345678"}}},
   };
   for (const Case& c : cases) ExpectRequest(OnTheWire(c.decoded), c.expected, c.decoded);
 }
@@ -144,6 +169,50 @@
   }
 }
 
+TEST(DialRequest, DecodingGivesTheHostsBytes) {
+  const char* const cases[] = {
+      "2001",
+      "2001|",
+      "2001|901012345678",
+      "2001|8001012345678",  // unpadded at both levels
+      "2001|0212345678|901012345678",
+      "2001|x|15880001|G12301012345678",
+      "2001|\xb0\xa1",  // bytes above 0x7f come back as they are
+  };
+  for (const char* decoded : cases) {
+    const QByteArray wire = OnTheWire(decoded);
+    EXPECT_EQ(DecodeDialRequest(wire).value_or(QByteArray("<refused>")), Plain(decoded))
+        << decoded;
+    // A CR LF pair after every character changes nothing.
+    QByteArray broken;
+    for (const char character : wire) {
+      broken.append(character);
+      broken.append("\r\n");
+    }
+    EXPECT_EQ(DecodeDialRequest(broken).value_or(QByteArray("<refused>")), Plain(decoded))
+        << decoded << " with line breaks";
+  }
+}
+
+TEST(DialRequest, ItemsLoseTheirLeadingBlanksOnly) {
+  struct Case {
+    const char* decoded;
+    QStringList items;
+  } const cases[] = {
+      {"2001", {"2001"}},
+      {"2001|", {"2001", ""}},  // an empty item counts
+      {"||", {"", "", ""}},
+      {"2001|1|2|3|4", {"2001", "1", "2", "3", "4"}},
+      {" 2001|  02-1234-5678|   9", {"2001", "02-1234-5678", "9"}},
+      {"2001|9010 1234 5678", {"2001", "9010 1234 5678"}},  // blanks inside stay
+      {"2001 |9 ", {"2001 ", "9 "}},                        // and those at the end
+      {"2001|   |9", {"2001", "", "9"}},                    // nothing but blanks
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DialRequestItems(QString::fromUtf8(Plain(c.decoded))), c.items) << c.decoded;
+  }
+}
+
 TEST(DialRequest, TheHostsWireFormAndLineBreaks) {
   // The texts as the host sends them (Base64 with "M" padding, twice), written out so
   // that the encoder of the tests is not the only witness.
@@ -190,6 +259,8 @@
     EXPECT_FALSE(r.dial) << wire.toStdString();
     EXPECT_TRUE(r.log.isEmpty()) << wire.toStdString();
     EXPECT_TRUE(r.error.startsWith(QStringLiteral("not a dial request ["))) << wire.toStdString();
+    // It is the decoding that refuses them.
+    EXPECT_FALSE(DecodeDialRequest(wire).has_value()) << wire.toStdString();
   }
   // The text is shown with its control characters escaped.
   EXPECT_EQ(DialRequestFor("ab\x01\r\ncd", kExtension, Services()).error,
@@ -232,6 +303,12 @@
     const DialRequestTexts cut = SplitDialRequests(k.stream);
     EXPECT_EQ(cut.texts, k.texts) << k.what;
     EXPECT_EQ(cut.rest, k.rest) << k.what;
+    // Wherever the reads fall, the same texts come out and the same rest stays.
+    for (const int size : {1, 3, 7, 64}) {
+      const DialRequestTexts pieces = ReadInPieces(k.stream, size);
+      EXPECT_EQ(pieces.texts, k.texts) << k.what << ", " << size << " bytes a read";
+      EXPECT_EQ(pieces.rest, k.rest) << k.what << ", " << size << " bytes a read";
+    }
   }
   // What is cut off reads as the requests themselves.
   const DialRequestTexts cut = SplitDialRequests(b + "\r\n" + a);
@@ -240,6 +317,42 @@
   ExpectRequest(cut.texts[1], {true, "01012345678", "0212345678", {"01012345678"}}, "a");
   // The unpadded one, once nothing more came.
   ExpectRequest(c, {true, "01012345678", "", {"01012345678"}}, "c");
+}
+
+TEST(DialRequest, APaddedRequestIsNotCutBeforeItsLastByte) {
+  const char* const cases[] = {
+      "2001|0212345678|901012345678",  // the outer text is padded
+      "2001|901012345678",             // the inner text is padded
+  };
+  for (const char* decoded : cases) {
+    const QByteArray wire = OnTheWire(decoded);
+    for (int length = 1; length < wire.size(); ++length) {
+      const DialRequestTexts cut = SplitDialRequests(wire.left(length));
+      EXPECT_TRUE(cut.texts.isEmpty()) << decoded << ", the first " << length << " bytes";
+      EXPECT_EQ(cut.rest, wire.left(length)) << decoded << ", the first " << length << " bytes";
+    }
+    const DialRequestTexts whole = SplitDialRequests(wire);
+    EXPECT_EQ(whole.texts, QList<QByteArray>{wire}) << decoded;
+    EXPECT_TRUE(whole.rest.isEmpty()) << decoded;
+  }
+}
+
+TEST(DialRequest, PeerBytesAreShownAsTextWithControlCharactersEscaped) {
+  struct Case {
+    const char* bytes;
+    const char* shown;
+  } const cases[] = {
+      {"HU2001 [a]", "HU2001 [a]"},
+      {"2001\x18"
+       "9",
+       "2001\\x189"},
+      {"ab\x01\r\ncd", "ab\\x01\\x0d\\x0acd"},
+      {"\xb0\xa1", "가"},  // CP949
+      {"\xb0\xa1\r\n", "가\\x0d\\x0a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShownBytes(QByteArray(c.bytes)), QString::fromUtf8(c.shown)) << c.shown;
+  }
 }
 
 TEST(DialRequest, AnEmptyExtensionMatchesNoRequest) {
